When the guide grid is scrolled to the evening, the visible hours often run past midnight, yet nothing marks where the next day begins. The corner names just the day on which the visible part begins, and midnight gets an ordinary half-hour label and tick. It is easy to take a programme for today's when it runs tomorrow. Please mark the start of a day: the header should name the new day there instead of the clock time, with a more prominent tick, and a line should run down through the cells. Right-to-left layouts need it too.

The header loop treats every entry of `times` alike. It fills a tick over the lower half of the header and writes `clockText(shown, zone)` beside it, in the `ink` colour. The day appears in just one place, the corner, where `dayText(shownDay(), today)` is drawn. `shownDay()` is the day on which the visible part begins, so the corner is correct for the left edge and silent about everything after midnight. The cells have no mark for a new day either.

Take a grid whose first visible time is 22:00 today, at the 224 pixels an hour that the header's comment uses. Midnight lies 448 pixels to the right of that edge. Today the corner reads "Today", and the header shows a label such as "00:00" with the same half-height tick as 23:30 and 00:30. With the new lines the label at midnight reads "Tomorrow" in the normal text colour, its tick spans the full header height, and a one-pixel line continues down through the cells at the same place.

The first question is how to recognise the start of a day. Comparing the clock text with "00:00" would depend on the user's format, and testing for hour zero fails in zones that skip midnight when the clock goes forward. I prefer to ask whether `startOfDay(dayOf(time, zone), zone)` equals the time itself. Both functions already belong to the grid's arithmetic and take the zone, so the answer follows the same calendar as the corner.

That choice also covers the unusual days. If the clock jumps from 00:00 to 01:00, `startOfDay` should give the moment that reads 01:00, which is also a half hour of the clock, so that label names the day. If the clock goes back from 01:00 to 00:00, the time 00:00 occurs twice, and at most one of the two can equal the day's start. The other keeps its clock label. I infer this from what the functions promise, so `startOfDay` still has to be checked for a skipped midnight.

For the label I considered `whenText()`, which would give "Tomorrow 00:00". A half hour is 112 pixels wide in the example, less the padding on both sides, and a day together with a time would often not fit. Between 23:30 and 00:30 the clock time at midnight adds little, so the day replaces it. A date in the form "Wed 25/11/2026" may still be too wide with a large font. I therefore elide it to the label's width, as the corner does with its own date, so that it cannot run into the 00:30 label.

The line through the cells has to be drawn at the right moment. It belongs inside the clip that `paintCells` sets, so that it stays out of the names and the header, and after the rows, because their filled cells would cover it. It comes before the frame around the current cell, so the frame stays whole when a programme starts exactly at midnight. `paintNow` runs after the clip is restored and so still draws on top of everything in the cells.

A programme that runs across midnight will have the line over its cell, and possibly through its title. The line for now is already drawn over the cells in the same way, so I accept that. I use the placeholder colour at a width of one pixel, which keeps the line quieter than the line for now. It also matches the header tick, so the two read as one stroke.

Right-to-left layouts work with the existing approach. The header takes `area.right()` of the mirrored area as its edge, and a one-pixel line passed through `layout.mirrored()` should land on that same column. The new helpers are free functions, because the need is confined to painting and the class declaration can stay as it is. They therefore receive the zone, the colour and the direction as arguments.

Some small things follow in the header. The pen colour now depends on the label, so it is set inside the loop instead of once before it. `today` is needed by the labels as well as the corner, so it is computed before the loop and used for both. For ordinary half hours the tick rectangle, the colour and the text remain exactly what they are now. The comment at the top of the file lists what is painted with the cells, so it has to mention the new line.

A test could render the grid with a fixed set of entries and compare pixel columns. With the visible range crossing midnight, the header column at that time should carry the ink colour in its upper half too, while the columns at 23:30 and 00:30 should not. A range from 10:00 to 14:00 should show no such column. The same check in a right-to-left layout would pin the mirroring, and one zone that skips midnight would pin the choice of `startOfDay`.

@@ -1,9 +1,10 @@
 /*
  * Paints the guide's viewport: it first asks GuideTitles for the visible area with a margin, fills
- * the damaged area, paints the damaged rows' cells with a frame around the current cell and the
- * line for now, then the names, and finally the header. Geometry comes from GuideGridLayout in
- * left-to-right terms and is mirrored just before drawing in a right-to-left layout. A painted row
- * whose titles are not yet there sets awaitsTitles, so takeTitles() repaints once they arrive.
+ * the damaged area, paints the damaged rows' cells with a line where a day begins, a frame around
+ * the current cell and the line for now, then the names, and finally the header. Geometry comes
+ * from GuideGridLayout in left-to-right terms and is mirrored just before drawing in a
+ * right-to-left layout. A painted row whose titles are not yet there sets awaitsTitles, so
+ * takeTitles() repaints once they arrive.
  */
 #include "guide/CatchUp.h"
 #include "ui/ElidedText.h"
@@ -41,6 +42,26 @@
     painter.drawPolygon(QPolygonF{middle + QPointF(-size * 0.7, -size), middle + QPointF(size, 0),
                                   middle + QPointF(-size * 0.7, size)});
     painter.restore();
+}
+
+/// Whether a day begins at that time in the zone, also where its clock skips midnight.
+bool isStartOfDay(qint64 time, const QTimeZone &zone)
+{
+    return startOfDay(dayOf(time, zone), zone) == time;
+}
+
+/// A line from top to bottom of the cells at each visible time at which a day begins.
+void paintDayStarts(QPainter &painter, const GuideGridLayout &layout, const QTimeZone &zone,
+                    const QColor &color, bool rightToLeft)
+{
+    const QRect cells = layout.cells();
+    const QList<qint64> times = halfHours(layout.firstTime(), layout.lastTime(), zone);
+    for (const qint64 shown : times) {
+        if (isStartOfDay(shown, zone)) {
+            const QRect line(layout.xOf(shown), cells.top(), 1, cells.height());
+            painter.fillRect(rightToLeft ? layout.mirrored(line) : line, color);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +110,9 @@
     for (int shown = first; shown <= last; ++shown) {
         paintRow(painter, layout, shown);
     }
+    // Painted before the frame, which stays whole where a programme starts with the day.
+    paintDayStarts(painter, layout, zone, palette().color(QPalette::PlaceholderText),
+                   isRightToLeft());
     if (row >= 0) {
         const Span span = currentSpan();
         QRect cell = layout.cellOf(row, span.start, span.stop);
@@ -214,7 +238,7 @@
     const QRect header(0, 0, layout.viewport.width(), layout.headerHeight);
     const QColor ink = palette().color(QPalette::PlaceholderText);
     painter.fillRect(header, palette().color(QPalette::Window));
-    painter.setPen(ink);
+    const QDate today = dayOf(QDateTime::currentSecsSinceEpoch(), zone);
     // Half an hour in pixels: with 224 pixels an hour, 112.
     const qint64 width = layout.xOf(layout.begin + 1800) - layout.xOf(layout.begin);
     // Starting half an hour before the first visible time also paints the label of the half hour
@@ -224,19 +248,27 @@
         QRect area(layout.xOf(shown), 0, static_cast<int>(width), layout.headerHeight);
         area = isRightToLeft() ? layout.mirrored(area) : area;
         const int edge = isRightToLeft() ? area.right() : area.left();
+        const bool startsDay = isStartOfDay(shown, zone);
         // The tick is at the start of each half hour, the right edge in a right-to-left layout,
-        // over the lower half of the header.
-        painter.fillRect(QRect(edge, layout.headerHeight / 2, 1, layout.headerHeight / 2), ink);
-        painter.drawText(area.adjusted(padding, 0, -padding, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         clockText(shown, zone));
+        // over the lower half of the header, or over its whole height where a day begins.
+        const QRect tick = startsDay
+                               ? QRect(edge, 0, 1, layout.headerHeight)
+                               : QRect(edge, layout.headerHeight / 2, 1, layout.headerHeight / 2);
+        painter.fillRect(tick, ink);
+        const QRect text = area.adjusted(padding, 0, -padding, 0);
+        // The corner names only the first visible day, so a later one is named where it begins.
+        const QString label =
+            startsDay ? fontMetrics().elidedText(dayText(dayOf(shown, zone), today),
+                                                 Qt::ElideRight, text.width())
+                      : clockText(shown, zone);
+        painter.setPen(startsDay ? palette().color(QPalette::Text) : ink);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     }
     QRect corner(0, 0, layout.namesWidth, layout.headerHeight);
     corner = isRightToLeft() ? layout.mirrored(corner) : corner;
     // The corner is filled after the labels and covers those that reach under the names.
     painter.fillRect(corner, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Text));
-    const QDate today = dayOf(QDateTime::currentSecsSinceEpoch(), zone);
     const QString date = dayText(shownDay(), today);
     painter.drawText(corner.adjusted(padding, 0, -padding, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
